Errors and waiting messages only reach the speech channel. Someone who reads by Braille, with speech missing or turned down, never learns that an operation failed or that the program is busy. Show both kinds of message on the Braille line as well. Text written to the line by the same event must not wipe the message out, and a message longer than the display should appear part by part. Afterwards the line should return to what it would otherwise show, while Braille output from a later event should replace the message at once. What is spoken stays as it is.

In `Voice`, mode 7 carries an error and mode 12 the start of a waiting message. Both end in `Speak(Kind::Text, text, true)`, and neither touches `m_braille`. Speech and Braille are independent in this program, and either may be missing while the other works. With no speech daemon, an error therefore disappears entirely: the Braille line goes on showing the text of the current control or line as if nothing had happened. These are the two modes a reader can least afford to miss.

The obvious remedy is one `m_braille.Write(text, -1)` next to each `Speak`. That fails in a common sequence, where a handler reports an error and then refreshes the current line through `BrailleText`. The Braille channel keeps only the newest text waiting to be written, so the refresh would replace the message, possibly before a single cell changed. In the opposite order the message would stay on the line until something else happened to write there, hiding the text the user is working on. So the message needs protection from its own event, and it needs an end.

Speech already has a rule for the first half. `m_turnOpen` lets only the first interrupting output of an event cut off earlier speech, and a zero timer closes the turn. I want the Braille equivalent: line output from the same event is remembered but waits, and line output from a later event replaces the message immediately. I can't use `m_turnOpen` itself as the test, because a later event that speaks before it writes its line also has the turn open, and its line would be held back wrongly. A separate `Fresh` flag, set when a message is shown and cleared by its own zero timer, says exactly what I need.

For the end of the message I use a timer, `kBraillePieceMs`, at 4000 ms. When it runs out, the remembered line and its cursor are written back. This requires remembering every ordinary line, not just those that arrive during a message, so `BrailleWithOffset`, `FocusVoice` and `BrailleText` all go through one helper, `WriteLine`. Without a message their output is the same `Write` call with the same text and cursor as now.

Length matters too. Error texts are often longer than a display, and passing the whole text with cursor -1 gives the reader no way to reach its tail. I split the message by `Width()`, preferring blanks, and show each part for the same time. If the width is 0, because no display is attached, the text stays in one part. Line breaks and runs of blanks are reduced to single blanks first, since a newline is of no use on a single line. That applies to messages only; ordinary lines keep their spacing, because the cursor column counts into them.

Take a 20-cell display, a current line `total = 5` with the cursor at column 3, and `Voice(7, 0, "File notes.txt could not be saved")` followed by `BrailleText(3, "total = 5")` in one handler. Today the error is only spoken, and the line receives `total = 5`. With the change the line receives `File notes.txt could`, which is exactly 20 characters, and the blank after it is the break. After 4000 ms comes `not be saved`, and after another 4000 ms `total = 5` with cursor 3. The `BrailleText` call is stored in the meantime instead of written.

If the user presses an arrow key while the first part is showing, the new event calls `BrailleText`, `Fresh` is already false, and the new line goes out at once. The pending timer must then do nothing, otherwise `not be saved` would appear over the user's new line. `Serial` handles that: `WriteLine` advances it whenever it really writes, and each timer compares the value it captured with the current one.

Two messages from one event also need a decision. Speech says both, since the second does not interrupt within the open turn. On the line I append the second message's parts to those still waiting, so it follows the first instead of replacing it. A message from a later event starts afresh and discards what is left of the old one. An error with empty text must leave the line alone, so an empty list of parts returns early; mode 12 already skips empty text.

The timers raise a lifetime question, because they use `m_braille` four seconds or more after the call. The server may be gone by then. `m_turnOpen` is a `shared_ptr` that lives as long as the server, so a `weak_ptr` to it can serve as the sign of life. There is one catch: the zero timer in `Speak` holds a strong copy today, so the flag can outlive the server for a moment. I change that lambda to hold a `weak_ptr` and lock it. After that the server is the flag's sole lasting owner, and `expired()` is a reliable answer. Everything here runs on the application's thread, so no destruction can happen between the check and the write.

The state of the message does not fit in the class without touching its declaration, so I keep it as one record in the anonymous namespace. That is defensible because there is one Braille display. If a second server object writes, which a test could well do, `TakeOver` resets the record and advances `Serial`, so nothing left over from the first server can hold back or overwrite the second server's line.

Without a `QCoreApplication` there are no timers. In that case the first part is written, `Fresh` stays false, and the next ordinary write replaces it. This matches `Speak`, which also opens no turn without an application. I leave mode 4 alone: callers probably stop speech routinely before saying something new, and silencing the voice should not take away text someone is reading with their fingers.

Two things about callers still have to be checked. If some caller already puts its error text on the line itself, that text is simply held and shown again afterwards, which is redundant but harmless. If something refreshes the line periodically without user action, it would cut messages short, because it counts as a later event. I expect line output to follow keys and focus changes, so the simple rule is probably right.

A test should pin down the sequence of writes: message first, same-event line held, then the parts, then the held line with its cursor. It should also cover a later event's line going out at once with no later part overwriting it, an empty error leaving the line untouched, and a word of 25 letters on 20 cells splitting into 20 and 5. Destroying the server while a message is showing and letting the event loop run past the timer should be harmless. Speech must receive the same calls as before in every one of these cases.

@@ -1,6 +1,7 @@
 #include "cSpeechdVoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -11,6 +12,93 @@
 // milliseconds when they run at all.
 constexpr int kSpeechConnectWaitMs = 2000;
 constexpr int kBrailleConnectWaitMs = 1000;
+// How long each part of a message stays on the Braille line.
+constexpr int kBraillePieceMs = 4000;
+
+// A message on the Braille line and the line it covers. There is one display, hence one
+// record; it belongs to the server that wrote last, known by its turn flag.
+struct cBrailleMessage {
+    std::weak_ptr<bool> Owner;
+    QStringList Pieces; // still to be shown
+    QString Line;
+    int Cursor = -1;
+    bool Fresh = false; // shown by the event still running
+    quint32 Serial = 0; // tells a timer that its message is gone
+};
+cBrailleMessage s_message;
+
+void TakeOver(const std::shared_ptr<bool>& owner)
+{
+    if (s_message.Owner.lock() == owner)
+        return;
+    const quint32 serial = s_message.Serial + 1;
+    s_message = cBrailleMessage{};
+    s_message.Owner = owner;
+    s_message.Serial = serial;
+}
+
+// Cuts a message into parts of at most width cells, between words where it can.
+QStringList BraillePieces(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text.simplified();
+    while (width > 0 && rest.size() > width) {
+        const auto blank = rest.lastIndexOf(u' ', width);
+        pieces << rest.left(blank > 0 ? blank : width);
+        rest = rest.mid(pieces.last().size()).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// Shows the next part of the message, or the covered line when none is left.
+void ShowNextPiece(cBrailleChannel& braille)
+{
+    if (s_message.Pieces.isEmpty()) {
+        braille.Write(s_message.Line, s_message.Cursor);
+        return;
+    }
+    braille.Write(s_message.Pieces.takeFirst(), -1);
+    if (QCoreApplication::instance())
+        QTimer::singleShot(kBraillePieceMs, QCoreApplication::instance(),
+                           [&braille, owner = s_message.Owner, serial = s_message.Serial] {
+                               // The channel lives exactly as long as its server's turn flag.
+                               if (!owner.expired() && serial == s_message.Serial)
+                                   ShowNextPiece(braille);
+                           });
+}
+
+void ShowMessage(cBrailleChannel& braille, const std::shared_ptr<bool>& owner, const QString& text)
+{
+    TakeOver(owner);
+    const QStringList pieces = BraillePieces(text, braille.Width());
+    if (pieces.isEmpty())
+        return;
+    if (s_message.Fresh) { // a second message of the same event follows the first
+        s_message.Pieces += pieces;
+        return;
+    }
+    s_message.Pieces = pieces;
+    ++s_message.Serial;
+    ShowNextPiece(braille);
+    if (QCoreApplication::instance()) {
+        s_message.Fresh = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { s_message.Fresh = false; });
+    }
+}
+
+// Writes an ordinary line; one from the event that shows a message waits behind it.
+void WriteLine(cBrailleChannel& braille, const std::shared_ptr<bool>& owner, const QString& text, int cursor)
+{
+    TakeOver(owner);
+    s_message.Line = text;
+    s_message.Cursor = cursor;
+    if (s_message.Fresh)
+        return;
+    ++s_message.Serial;
+    braille.Write(text, cursor);
+}
 
 } // namespace
 
@@ -35,7 +123,11 @@
         interrupt = false;
     else if (QCoreApplication::instance()) {
         *m_turnOpen = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [turn = m_turnOpen] { *turn = false; });
+        // Held weakly: the flag's end also tells the Braille timers that the server is gone.
+        QTimer::singleShot(0, QCoreApplication::instance(), [turn = std::weak_ptr<bool>(m_turnOpen)] {
+            if (const auto open = turn.lock())
+                *open = false;
+        });
     }
     m_speech.Speak(kind, text, interrupt);
 }
@@ -50,10 +142,15 @@
     case 3: return m_speech.IsSpeaking() ? 1 : 0;
     case 4: m_speech.Stop(); break;
     case 5: Speak(Kind::SoundIcon, SignalIcon(parameter), true); break;
-    case 7: Speak(Kind::Text, text, true); break;
+    case 7:
+        Speak(Kind::Text, text, true);
+        ShowMessage(m_braille, m_turnOpen, text);
+        break;
     case 12: // a waiting message; without a text the message being waited for is already on its way
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             Speak(Kind::Text, text, true);
+            ShowMessage(m_braille, m_turnOpen, text);
+        }
         break;
     default: break;
     }
@@ -62,7 +159,7 @@
 
 void cSpeechdVoice::BrailleWithOffset(const QString& text, qint32 offset)
 {
-    m_braille.Write(offset > 0 && offset < text.size() ? text.mid(offset) : text, -1);
+    WriteLine(m_braille, m_turnOpen, offset > 0 && offset < text.size() ? text.mid(offset) : text, -1);
 }
 
 void cSpeechdVoice::FocusVoice(const QString& caption, const QString& value, qint32, qint32, qint32, bool, bool,
@@ -72,12 +169,12 @@
     if (!value.isEmpty())
         spoken += (spoken.isEmpty() ? QString() : QStringLiteral(", ")) + value;
     Speak(cSpeechChannel::Kind::Text, spoken, true);
-    m_braille.Write(caption.isEmpty() ? value : caption + u' ' + value, -1);
+    WriteLine(m_braille, m_turnOpen, caption.isEmpty() ? value : caption + u' ' + value, -1);
 }
 
 void cSpeechdVoice::BrailleText(qint16 cursorColumn, const QString& lineText)
 {
-    m_braille.Write(lineText, cursorColumn);
+    WriteLine(m_braille, m_turnOpen, lineText, cursorColumn);
 }
 
 void cSpeechdVoice::AddBrailleRole(qint32)
